The wizard's refusal messages are only loosely pinned by its tests. A destination refused with an empty message can pass as accepted, and a failure for an empty entry or one with a line break is hard to read. The shortcut page checks read recorded messages without making sure there are any, and they look at only one of the two warnings. Please make these tests catch a missing, extra or wrong message and report it readably. Also cover more refused destinations and submenus, and show that folders the wizard proposes, and shortcut choices that are fine again, bring up no message.

The tests for the destination folder and the shortcut page are mostly about what the user is told when something is refused. The expected texts are already there word for word, but the way they are compared leaves room for a wrong result to pass, or for a failure to say little. I want to tighten the comparisons first and then add the refused entries that follow from the rules the tests already state.

The weakest point in the destination loop is `problem.value_or("")`. `destination_problem` returns an optional, and acceptance means that it holds nothing. In the table an empty `problem` stands for acceptance, so an optional that holds an empty string compares equal to an accepted folder. As long as `cleaned` is also written correctly, the present lines pass. In the wizard the same result would probably be an error box without any text.

Take the entry "/opt/x/..", which is accepted as "/opt". If the check returned an empty message and set `cleaned` to "/opt", `value_or("")` would give "", which equals `c.problem`, and the test would stay green. With the extra comparison, `problem.has_value()` is true while `!c.problem.empty()` is false, so the case fails. For the refused entries the two comparisons agree, and the text is still compared as before.

The second weakness is the failure output. The loop streams `c.entered` raw, so a failure for the first case, the empty entry, adds nothing, and a failure for "/opt/a\nb" breaks across two lines. I put the entry into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes and escapes it. The empty entry then appears as a pair of quotes, and the line break appears as a backslash and an n. The trace covers the three comparisons in the loop body, so they no longer need to stream the entry themselves. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The new destination entries come from the comment above the table. It says that nothing is trimmed or expanded, so a single space is neither an empty entry nor something to be cleaned up, and "~" alone is as little absolute as a path beginning with it. "." and "../apps" are plainly relative as well. These four get the message about an absolute path. I do not add mixed entries, such as a relative path with a line break in it, because the order of those two checks is not something these tests establish.

The root cases follow the same way. "/opt/.." is already refused because it cleans down to the root, and the comment says that "." and ".." are resolved as text. So "/." and "/.." must reach the root too, and "/opt/../.." tries to climb above it and still ends there. These matter because a check that merely compares the entry with "/" would let them through, and the message about a subfolder would never appear.

For control characters there is one case today, with the line break in the middle of the name. I add one with the line break at the end, "/opt/apps\n", since a trailing line break is what a pasted path tends to bring along. As nothing is trimmed, it has to be refused with the same message. That message is now needed twice, so it becomes the constant `control`, next to `not_absolute` and `root`.

There is also the opposite mistake, a message where none belongs. The wizard fills in a default destination and completes a browsed folder, and it would be awkward if its own check then refused the result. The defaults test compares those folders with fixed strings, but it does not run them through `destination_problem`. I let the user default, the root default and one completed folder go through it, and I expect no problem and an unchanged `cleaned`. If one of them is refused, the folder and the message are both printed.

On the shortcut page the present checks use `ui_.messages[0]` and `ui_.messages.back()`. The expectations before them do not stop the test, so if the page were refused silently, the vector would be empty and both expressions would be undefined behaviour. The likely outcome is a crash instead of a readable failure. An `ASSERT_FALSE` on an empty vector before each access would fix that, but it would still say nothing about extra messages.

Comparing the whole list solves both problems. `ScriptedSetupUi` already offers `captions()` for the captions, and I add a small `shown_texts()` to the `ShortcutPage` fixture for the texts. It only copies what was recorded, so an empty list is simply unequal to the expected one, and the comparison prints both lists. I keep it in the fixture because this page is its only user, and the scripted interface itself needs no change.

The warning about choosing no shortcuts shows the difference. The page is checked twice, with No and then Yes, and the present lines count two beeps but compare only the first message. If the second warning had another text, nothing here would notice. The new expectation is a list of two equal texts and a list of two "Warning!" captions. I also check `allAnswered()`, so that both queued answers are known to have been consumed by a question.

For submenus that are too deep I keep "Tools/Zentrik" and add a name with three levels, "Tools/Plots/Old", in a loop that starts with a fresh `ScriptedSetupUi` each time. Each name must give exactly one message with the known text and caption. Without the applications menu the name does not matter, which the present lines already check through the return value. I add that the message count stays at 1, so the page is not left with a needless complaint.

For a blocked submenu, the refusal is pinned today, but not the way out of it. With the folder still at the menu file's path, turning the applications menu off must let the page be left, by the same rule that the name does not matter then. With the menu on again and the folder deleted, the situation is the same as in the first, accepted call. Neither step may show anything, so the list still holds only the one refusal at the end. I do not add an expectation for this message's caption, because nothing in these tests says what it should be.

All of this describes behaviour that the checks and comments already state, so the new expectations should hold with the program as it is. The implementation of `destination_problem` is the one thing still to be checked against the added entries, above all "/.." and the trailing line break. The only new includes are `<string>` and `<vector>`, for types that these tests name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "setup/WizardChecks.h"
 #include "tests/setup/SetupSandbox.h"
@@ -21,6 +23,8 @@
   };
   const std::string not_absolute = "You must specify an absolute destination path name (one beginning with \"/\").";
   const std::string root = "Zentrik may not be installed in the root folder.  You must specify a subfolder";
+  const std::string control =
+      "You may not use control characters (such as line breaks) in the destination folder name.";
   // A leading space or "~" counts as not absolute, since nothing is trimmed or expanded. "/opt/.."
   // cleans down to the root and is refused. "." and ".." are resolved as text, so "/opt/x/.." is
   // accepted as "/opt".
@@ -29,10 +33,18 @@
       {"Zentrik3", not_absolute, ""},
       {"~/opt/Zentrik3", not_absolute, ""},
       {" /opt/Zentrik3", not_absolute, ""},
+      {" ", not_absolute, ""},  // not trimmed to an empty entry
+      {"~", not_absolute, ""},
+      {".", not_absolute, ""},
+      {"../apps", not_absolute, ""},
       {"/", root, ""},
       {"///", root, ""},
       {"/opt/..", root, ""},
-      {"/opt/a\nb", "You may not use control characters (such as line breaks) in the destination folder name.", ""},
+      {"/.", root, ""},
+      {"/..", root, ""},  // there is nothing above the root
+      {"/opt/../..", root, ""},
+      {"/opt/a\nb", control, ""},
+      {"/opt/apps\n", control, ""},  // not trimmed at the end either
       {"/opt/Zentrik3", "", "/opt/Zentrik3"},
       {"/opt/Zentrik3//", "", "/opt/Zentrik3"},
       {"/opt/./x/../Zentrik 3", "", "/opt/Zentrik 3"},
@@ -42,10 +54,14 @@
     // Seeded so a check that never writes cleaned is noticed. It is only compared when the folder
     // is accepted.
     std::string cleaned = "unchanged";
+    // Quoted and escaped, so a failure shows an empty entry or one with a line break readably.
+    SCOPED_TRACE("entered: " + ::testing::PrintToString(c.entered));
     const auto problem = destination_problem(c.entered, cleaned);
-    EXPECT_EQ(problem.value_or(""), c.problem) << c.entered;
+    // A problem with an empty text is not the same as an accepted folder.
+    EXPECT_EQ(problem.has_value(), !c.problem.empty());
+    EXPECT_EQ(problem.value_or(""), c.problem);
     if (c.problem.empty()) {
-      EXPECT_EQ(cleaned, c.cleaned) << c.entered;
+      EXPECT_EQ(cleaned, c.cleaned);
     }
   }
 }
@@ -67,9 +83,28 @@
   EXPECT_EQ(with_zentrik_folder("/data/apps"), "/data/apps/Zentrik3");
   EXPECT_EQ(with_zentrik_folder("/data/apps/"), "/data/apps/Zentrik3");
   EXPECT_EQ(with_zentrik_folder("/data/my-zentrik"), "/data/my-zentrik");
+
+  // The folders the wizard proposes itself pass its own check as they are.
+  const std::string proposals[] = {default_destination(false), default_destination(true),
+                                   with_zentrik_folder("/data/apps")};
+  for (const std::string& folder : proposals) {
+    std::string cleaned = "unchanged";
+    const auto problem = destination_problem(folder, cleaned);
+    EXPECT_FALSE(problem.has_value()) << folder << ": " << problem.value_or("");
+    EXPECT_EQ(cleaned, folder);
+  }
 }
 
-class ShortcutPage : public SetupSandbox {};
+class ShortcutPage : public SetupSandbox {
+ protected:
+  // The texts of all messages shown, in order. Comparing the whole list also notices a missing or
+  // an extra message, and is safe when none was shown.
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> all;
+    for (const ScriptedSetupUi::Shown& shown : ui_.messages) all.push_back(shown.text);
+    return all;
+  }
+};
 
 // Leaving the page checks the chosen shortcuts. A failed check keeps the wizard on the page.
 TEST_F(ShortcutPage, LeavingItChecksTheChoices) {
@@ -83,21 +118,30 @@
   ui_.queueAnswer(Answer::Yes);
   EXPECT_TRUE(accept_shortcut_choices(none, paths, ui_));
   EXPECT_EQ(ui_.beeps, 2);
-  EXPECT_EQ(ui_.messages[0].text,
-            "You have elected not to install any shortcuts to the program.  Are you sure this is correct?");
-  EXPECT_EQ(ui_.messages[0].caption, "Warning!");
+  // The same question both times and nothing else.
+  const std::vector<std::string> warnings(
+      2, "You have elected not to install any shortcuts to the program.  Are you sure this is correct?");
+  EXPECT_EQ(shown_texts(), warnings);
+  EXPECT_EQ(ui_.captions(), std::vector<std::string>(2, "Warning!"));
+  EXPECT_TRUE(ui_.allAnswered());
 
-  ui_ = ScriptedSetupUi();
+  const std::string too_deep =
+      "Sorry, this program does not support submenus deeper than one level below the \"Applications\" menu.  "
+      "Please enter a program group that appears on, or can be created on, the \"Applications\" menu.";
   InstallChoices deep;
-  deep.submenu = "Tools/Zentrik";
-  // A submenu two levels deep is refused while the applications menu is chosen.
-  EXPECT_FALSE(accept_shortcut_choices(deep, paths, ui_));
-  EXPECT_EQ(ui_.messages.back().caption, "Illegal program submenu!");
-  EXPECT_EQ(ui_.messages.back().text,
-            "Sorry, this program does not support submenus deeper than one level below the \"Applications\" menu.  "
-            "Please enter a program group that appears on, or can be created on, the \"Applications\" menu.");
+  // A submenu two or more levels deep is refused with one message while the applications menu is
+  // chosen.
+  for (const char* submenu : {"Tools/Zentrik", "Tools/Plots/Old"}) {
+    SCOPED_TRACE(submenu);
+    ui_ = ScriptedSetupUi();
+    deep.submenu = submenu;
+    EXPECT_FALSE(accept_shortcut_choices(deep, paths, ui_));
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{too_deep});
+    EXPECT_EQ(ui_.captions(), std::vector<std::string>{"Illegal program submenu!"});
+  }
   deep.start_menu = false;  // no menu: the name doesn't matter
   EXPECT_TRUE(accept_shortcut_choices(deep, paths, ui_));
+  EXPECT_EQ(ui_.messages.size(), 1u);  // still only the refusal before
 
   ui_ = ScriptedSetupUi();
   InstallChoices blocked;
@@ -107,9 +151,17 @@
   // message is shown; the earlier accept showed nothing.
   fs::create_directories(paths.submenu_menu_file("Lab Tools"));
   EXPECT_FALSE(accept_shortcut_choices(blocked, paths, ui_));
-  EXPECT_EQ(ui_.messages.back().text,
-            "The applications menu submenu you specified exists but is not a submenu (folder).");
-  EXPECT_EQ(ui_.messages.size(), 1u);
+  const std::vector<std::string> refusal{
+      "The applications menu submenu you specified exists but is not a submenu (folder)."};
+  EXPECT_EQ(shown_texts(), refusal);
+  // The page can be left without the menu, or with it once the path is free again. Neither shows
+  // another message.
+  blocked.start_menu = false;
+  EXPECT_TRUE(accept_shortcut_choices(blocked, paths, ui_));
+  blocked.start_menu = true;
+  fs::remove_all(paths.submenu_menu_file("Lab Tools"));
+  EXPECT_TRUE(accept_shortcut_choices(blocked, paths, ui_));
+  EXPECT_EQ(shown_texts(), refusal);
 }
 
 TEST(WizardChecks, TheReviewSaysWhatWillBeDone) {
